While the daemon runs, the service manager only hears that it is ready and that it is alive. `systemctl status` therefore cannot say who drives the fans, and an administrator has to search the journal.

The daemon should report a short status text for each of these:
- waiting for the SMC early after boot
- who drives the fans after a pass, including a pause for sleep, a step back and a read-only driver
- why a start was refused
- which error ended the run
- how the final hand-back went

It should also announce an ordinary stop. Log lines, exit statuses and the existing messages stay as they are.

Today `serve` builds a `ServiceNotifier` just before the loop and sends two messages through it: `READY=1` once, and `WATCHDOG=1` after every turn of the loop. Both only say that the process is healthy. Neither says what the daemon is doing with the fans, although `loop` knows that after every pass. The notification protocol has a `STATUS=` field for one line of free text, which `systemctl status` displays, so the channel exists and is simply not used for this.

The gap is widest where the daemon gives up. In `run`, a failed `openSmc`, a status folder that cannot be made and a lock that is not held each write an error line and return 1. No notifier exists at that point, because it is created only inside `serve`. So I have to create it in `run`, directly after the `StopSignals` object. The comment there demands that the signals are blocked before anything else, and that order stays.

I want one small object, `ServiceStatus`, that holds a reference to the notifier and remembers the last text that went out. Its `show` sends only when the text differs. The loop turns about every two seconds, and repeating an unchanged sentence each time would be pointless traffic. The text is remembered only when `send` returns true, so a datagram that could not be sent is tried again the next time `show` is called with that text.

Fields in a notification are separated by line breaks, so a break inside the text would cut it short and start something that looks like another field. The texts I write myself contain none, but `error.what()` can hold anything. `show` therefore turns every line break into a space before comparing and sending. The log line still receives the text exactly as it was built.

The wording comes from a function, `stateText`, that only asks `ControlLoop` for what it already exposes: `sleeping()`, `drive()`, `target()`, `stuck()` and `steppedBack()`. Sleep is tested first, because the pause is the most telling fact while it lasts, and the loop pauses only when the fans have gone back. After that the `Drive` value decides. A step back and a read-only driver are mentioned only when the system drives the fans, since either would contradict the other two states.

While the daemon drives, the speed belongs in the sentence, but the exact target would change it on many passes. I round to the nearest 100 rpm and say "about". With a target of 2449.6 the present lines send only `WATCHDOG=1`. The new ones follow it with `STATUS=driving the fans, about 2400 rpm`. If the next pass settles on 2430, the text is the same and only `WATCHDOG=1` goes out. A target that is not finite cannot be rounded sensibly, so the speed is then left out.

I considered reusing the status file the loop already saves, by reading it back and forwarding its reason. That would make the daemon parse its own output from disk, and nothing would be there to read when a start is refused. Asking the loop directly is simpler and cannot be stale. Putting the text into `ControlLoop` itself would also work, but the loop has no dealings with the service manager, whereas `serve` already does.

The order of messages deserves care, because something may wait for `READY=1` and then `WATCHDOG=1`. I keep both as separate datagrams with unchanged content and send the status after the watchdog message. On a start that does not have to wait for the SMC, the sequence begins with `READY=1`, then `WATCHDOG=1`, then the first `STATUS=`. This order is also the honest one, since before the first pass the loop has not yet decided anything.

The wait in `openSmc` is the exception, because its text goes out before readiness. The present condition combines three reasons to give up, the last of which is the one-second wait itself. I split it so that the text is shown only when a wait is really about to happen. The limits stay as they are: no wait when `booting` is false, at most 30 waits, and an immediate false when a stop signal arrives during one.

For an ordinary stop I send `STOPPING=1` once the loop has ended, then a text saying that the fans are being handed back, and then the outcome. The exit status remains 0 or 3, depending on `handBack.handBack()`. I keep `STOPPING=1` out of `HandBackGuard`, because its destructor also runs when an exception unwinds, and that case is meant to look like a crash rather than a stop that was asked for.

The sentence for a failed hand-back is needed twice, in the guard's log line and in the final status. I give it a single constant, `handBackFailed`, so that the journal and `systemctl status` cannot drift apart. The three refusals in `run` get the same treatment through a local lambda, `refuse`, which logs the problem, shows it and returns 1. For example, a failed open still logs `cannot open SMC` and returns 1, and now also sends `STATUS=cannot open SMC`.

`controlBlocked()` is asked once at present, and its answer lives only inside the `if` that logs it. I keep it in a variable that outlives the `if`, so the loop can reuse it without asking the machine again on every pass. The status therefore reflects the situation at start-up, exactly as the existing warning does. If the daemon nevertheless ends up driving the fans, the read-only remark does not appear.

There is a limit I accept. The last text is sent shortly before the process exits, and the service manager may handle the datagram only after the process is gone, in which case it can probably no longer assign it to the unit. The exit status and the log still carry the result, so nothing depends on that message. Without `$NOTIFY_SOCKET` every send does nothing and returns false, so a daemon started by hand behaves as it does today.

A test should bind a datagram socket, start the daemon in a sandbox root and check that `READY=1` and `WATCHDOG=1` still arrive as their own messages, followed by a `STATUS=` text. It should see no second `STATUS=` while the state is steady. After SIGTERM it should see `STOPPING=1`, then the hand-back text and the outcome, with exit status 0. A second daemon on the same root should exit with 1 and send the lock's problem as its status.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "CSMC/deadline.h"
@@ -55,14 +58,64 @@
     return {};
 }
 
+// Why a stop counts as failed, for the log and for the service manager.
+constexpr std::string_view handBackFailed =
+    "stopped, but a fan did not return to automatic control";
+
+// The one line that `systemctl status` shows for the daemon, sent when it changes.
+class ServiceStatus {
+  public:
+    explicit ServiceStatus(const ServiceNotifier& notifier) : notifier_(notifier) {}
+    ServiceStatus(const ServiceStatus&) = delete;
+    ServiceStatus& operator=(const ServiceStatus&) = delete;
+
+    // Sends `text` unless the last message that went out said the same. A line break would start
+    // another field of the message, so it becomes a space.
+    void show(std::string_view text) {
+        std::string message = "STATUS=" + std::string(text);
+        std::ranges::replace(message, '\n', ' ');
+        if (message != shown_ && notifier_.send(message)) shown_ = message;
+    }
+
+  private:
+    const ServiceNotifier& notifier_;
+    std::string shown_;
+};
+
+// Who drives the fans after a pass, in words; `blocked` is why the driver refuses writes, empty
+// when it takes them.
+std::string stateText(const ControlLoop& loop, const std::string& blocked) {
+    if (loop.sleeping()) return "paused for sleep, the system drives the fans";
+    switch (loop.drive()) {
+        case ControlLoop::Drive::daemon:
+            if (!std::isfinite(loop.target())) return "driving the fans";
+            // Rounded, so that small changes of the target do not send a message each.
+            return "driving the fans, about " +
+                   std::to_string(std::lround(loop.target() / 100) * 100) + " rpm";
+        case ControlLoop::Drive::handingBack:
+            return "handing the fans back, " + std::to_string(loop.stuck().size()) +
+                   " not back in automatic control";
+        case ControlLoop::Drive::system:
+            break;
+    }
+    if (loop.steppedBack()) {
+        return "stepped back, the firmware or another program has taken the fans";
+    }
+    if (!blocked.empty()) return "the system drives the fans; read-only, " + blocked;
+    return "the system drives the fans";
+}
+
 // Opens the SMC. Early after boot its driver may still be loading, so on the real machine the
-// daemon waits up to half a minute for it then; false when there is none (or a stop came).
-bool openSmc() {
+// daemon waits up to half a minute for it then, and `status` says so; false when there is none
+// (or a stop came).
+bool openSmc(ServiceStatus& status) {
     using namespace std::chrono_literals;
     const bool booting = SandboxRoot::root() == "/" && SystemClock().sinceBoot() < 2min;
     for (int waited = 0;; ++waited) {
         if (SMC::open()) return true;
-        if (!booting || waited >= 30 || StopSignals::isStop(StopSignals::wait(1s))) return false;
+        if (!booting || waited >= 30) return false;
+        status.show("waiting for the SMC driver to load");
+        if (StopSignals::isStop(StopSignals::wait(1s))) return false;
     }
 }
 
@@ -92,8 +145,7 @@
         SmcDeadline::setStop(nullptr);
         result_ = withDeadline(Daemon::stopDeadline, [&] { return loop_.stop(); });
         if (!*result_) {
-            Log::line(std::cout, Log::Priority::error,
-                      "stopped, but a fan did not return to automatic control");
+            Log::line(std::cout, Log::Priority::error, handBackFailed);
         }
         return *result_;
     }
@@ -104,7 +156,7 @@
 };
 
 // The loop from the start-up hand-back to the stop; the exit status.
-int serve(SmcMachine& machine) {
+int serve(SmcMachine& machine, const ServiceNotifier& notifier, ServiceStatus& status) {
     SystemClock clock;
     ControlLoop loop(machine, clock, std::cout);
     HandBackGuard handBack(loop);
@@ -122,11 +174,11 @@
     } else {
         Log::line(std::cout, Log::Priority::info, started);
     }
-    if (const std::string blocked = machine.controlBlocked(); !blocked.empty()) {
+    const std::string blocked = machine.controlBlocked();
+    if (!blocked.empty()) {
         Log::line(std::cout, Log::Priority::warning, "read-only, " + blocked);
     }
 
-    const ServiceNotifier notifier;
     notifier.send("READY=1");
 
     int signal = StopSignals::wait(std::chrono::seconds::zero());
@@ -142,9 +194,18 @@
             return 0;
         });
         notifier.send("WATCHDOG=1");
+        status.show(stateText(loop, blocked));
         signal = StopSignals::wait(Daemon::tick);
     }
-    return handBack.handBack() ? 0 : 3;
+    // Only a stop that was asked for is announced; an exception ends the process as a crash.
+    notifier.send("STOPPING=1");
+    status.show("stopping, handing the fans back");
+    if (!handBack.handBack()) {
+        status.show(handBackFailed);
+        return 3;
+    }
+    status.show("stopped, the fans are back in automatic control");
+    return 0;
 }
 
 }  // namespace
@@ -157,33 +218,38 @@
     // instead of killing the process half-way.
     const StopSignals signals;
 
-    if (!openSmc()) {
-        Log::line(std::cout, Log::Priority::error, "cannot open SMC");
+    // Made before the first step that can fail, so that the service manager hears why.
+    const ServiceNotifier notifier;
+    ServiceStatus status(notifier);
+    // Tells the log and the service manager why the daemon does not start; the exit status.
+    const auto refuse = [&](std::string_view problem) {
+        Log::line(std::cout, Log::Priority::error, problem);
+        status.show(problem);
         return 1;
-    }
+    };
+
+    if (!openSmc(status)) return refuse("cannot open SMC");
     if (const std::string problem = makeStatusFolder(Paths::statusDir()); !problem.empty()) {
-        Log::line(std::cout, Log::Priority::error, problem);
-        return 1;
+        return refuse(problem);
     }
     // Before any fan is written: a second daemon's start would hand the first one's fans back.
     const InstanceLock lock(Paths::daemonLock());
-    if (!lock.held()) {
-        Log::line(std::cout, Log::Priority::error, lock.problem());
-        return 1;
-    }
+    if (!lock.held()) return refuse(lock.problem());
     SmcDeadline::setStop(&StopSignals::pending);
 
     SmcMachine machine;
     try {
-        return serve(machine);
+        return serve(machine, notifier, status);
     } catch (const std::exception& error) {
         // The fans are back by now; the process still ends as a crash does, so the service
         // manager starts it again.
-        Log::line(std::cout, Log::Priority::error,
-                  std::string("stopped by an error: ") + error.what());
+        const std::string text = std::string("stopped by an error: ") + error.what();
+        Log::line(std::cout, Log::Priority::error, text);
+        status.show(text);
         throw;
     } catch (...) {
         Log::line(std::cout, Log::Priority::error, "stopped by an unknown error");
+        status.show("stopped by an unknown error");
         throw;
     }
 }
